In batch runs, every output line has the form "key: value", but each place that writes one builds that form by hand. The separator, the number format and the escaping of names are repeated across the printouts, the messages and the text-window line, and the selection printout repeats the loop of the list printout. A new line can easily miss the escaping or use a different number format. Please give these rules a single home, so that a printout states only its key and its value. Scripts' output must stay byte for byte the same.

The output of a batch run is meant to be read by other programs, so its line format matters more than usual. Each line is a key, a colon with a blank, and a value. The present code has no place that says so: the colon and the blank sit inside string literals and format strings, such as "minimum: ", "grid: %i" and "%s[%zu]: ", wherever a line is written.

Three kinds of value occur. Integers go through c_format with %i, as in print_options and print_waves. Doubles go through number_text, as in print_statistics, print_regression and print_values. Texts go through escaped, as in print_labels, print_list, the text-window callback and write_messages. Which conversion applies is decided again at every call to write_line.

The escaping is the rule that would hurt most if it were forgotten. The declaration of escaped says that it turns control characters into escapes, so that a name cannot add lines to the output. A new printout that passes an entry name straight to write_line would compile and look right with ordinary names, yet a file name containing a line feed would then split one line into two. Likewise, a double formatted with some other format would silently lose digits.

I therefore want one writer for each kind of value, placed directly before write_line: write_integer, write_number and write_text. Each takes the key and the value, adds the separator and applies the conversion for its kind. After that, write_line is called from these three functions only, and the callers no longer contain a colon, apart from the message line, which I come to below.

I considered a single overloaded name instead of three. The values come from workspace members, and with an int overload beside a double overload the type of a member would silently choose the format, while an unsigned or long value would make the call ambiguous. The members are printed with %i today, so they are probably plain int, but distinct names do not depend on that, and they tell the reader which format comes out.

Another possibility is a table of keys and values for the options and the statistics, in the manner of the printouts table. The statistics are members of one struct, and the options come partly from workspace members and partly from palette_index_of, so each row would need its own accessor. That is more machinery than ten plain calls, and the plain calls keep the order of the lines obvious.

The indexed keys are the second repeated piece. print_values, print_waves, print_selection and print_list each format a key with an index in brackets, two of them with %zu and two with %i. A small static function, indexed, builds "key[i]" from a std::size_t. In print_list the row is an int that starts at 0 and counts up, so the cast to std::size_t cannot change its value and %zu prints the same digits as %i did.

print_selection is print_list with the key "selection" plus one closing line. It can call print_list for the entries and then write the selected row with write_integer. The row has to remain signed, because selected_entry answers -1 when nothing is selected and the script must still see "selected: -1". print_list has a single return, which is empty, so ignoring its answer there hides no failure, and a comment can say so.

print_line exists so that a row of the printouts table can write a ready-made line and answer success. The rows for count, view, cursor and order all hand it a c_format call with one %i. I replace it with print_integer, which takes a key and an int. It is a private member, and the four rows I change are its only callers, so nothing outside is affected. The view row keeps its static_cast, since view_mode is converted to int explicitly today.

The message line is the one odd case, because it carries two texts: the caption and the message itself. I treat "message: " plus the caption as the key and the message text as the value. The key is written as it is given, so the caption must still be escaped by write_messages, and I note that beside the call. Escaping keys inside the writer would be wrong here, since it would escape the caption twice and double its backslashes. It would also introduce a conversion for the regression keys, which are written unescaped today.

Take an example with plain values. When grid_flag is 1, the present line formats "grid: %i" and writes "grid: 1"; the new call write_integer("grid", 1) joins "grid", ": " and "1" to the same text. When the third row of the file list stands for A.DAT, print_list now writes "files[2]: " followed by the escaped name, which gives "files[2]: A.DAT". With the new code, indexed("files", 2) gives "files[2]" and write_text appends ": A.DAT".

A second example covers the escaping. Suppose a message has the caption Avviso and a text consisting of the letter a, a line feed and the letter b. The present code escapes both parts and writes the single line "message: Avviso: a\nb", with a backslash and an n in place of the line feed. The new code passes "message: Avviso" as the key and the text as the value, and write_text escapes the text, so the same single line results. An empty label text still gives "path: " with its trailing blank, because the separator is added whatever the value is.

The key never serves as a format string in the new writers. It is joined by concatenation, and only the constant "%i" reaches c_format in write_integer. In indexed, the key is an argument for %s, as it already is in print_values and print_list. A percent sign in a caption or in a regression key therefore comes out unchanged, as it does now.

Since the output must not change, a test should compare whole lines. It is worth pinning each kind of value once: print options for integers, print stats for doubles, and print labels or print files for texts. print selection deserves both a case with a selected entry and one without, and a name with a control character or a backslash would pin down that escaping happens exactly once. Neither the header nor the callers of run_batch_script need to change.

@@ -119,7 +119,7 @@
         // windows appeared.
         dialogs_.on_text_window = [this](const std::string& file_name, bool) {
             write_messages();
-            write_line("text-window: " + escaped(file_name));
+            write_text("text-window", file_name);
         };
         // Closes the window through its own action, as a user would, after writing the messages
         // that came up while it was open.
@@ -543,8 +543,7 @@
         // Static for the same reason as the statement table: the span points into it after the
         // return. The order of the rows is also the order of the names in the error message.
         static constexpr Printout table[] = {
-            {"count",
-             [](BatchRun& b) { return b.print_line(c_format("count: %i", series_count())); }},
+            {"count", [](BatchRun& b) { return b.print_integer("count", series_count()); }},
             {"values",
              [](BatchRun& b) {
                  return b.print_values("values", workspace.series_values, value_count());
@@ -562,16 +561,12 @@
             {"waves", [](BatchRun& b) { return b.print_waves(); }},
             {"view",
              [](BatchRun& b) {
-                 return b.print_line(c_format("view: %i", static_cast<int>(workspace.view_mode)));
+                 return b.print_integer("view", static_cast<int>(workspace.view_mode));
              }},
             {"cursor",
-             [](BatchRun& b) {
-                 return b.print_line(c_format("cursor: %i", workspace.cursor_index));
-             }},
+             [](BatchRun& b) { return b.print_integer("cursor", workspace.cursor_index); }},
             {"order",
-             [](BatchRun& b) {
-                 return b.print_line(c_format("order: %i", workspace.difference_order));
-             }},
+             [](BatchRun& b) { return b.print_integer("order", workspace.difference_order); }},
             {"selection", [](BatchRun& b) { return b.print_selection(); }},
             {"files", [](BatchRun& b) { return b.print_list("files", workspace.file_list); }},
             {"folders", [](BatchRun& b) { return b.print_list("folders", workspace.folder_list); }},
@@ -614,13 +609,14 @@
     std::string print_values(const char* key, const std::vector<double>& values, std::size_t count)
     {
         for (std::size_t i = 0; i < std::min(count, values.size()); ++i)
-            write_line(c_format("%s[%zu]: ", key, i) + number_text(values[i]));
-        return {};
-    }
-
-    std::string print_line(const std::string& line)
-    {
-        write_line(line);
+            write_number(indexed(key, i), values[i]);
+        return {};
+    }
+
+    // The whole of a printout that shows one integer.
+    std::string print_integer(const char* key, int value)
+    {
+        write_integer(key, value);
         return {};
     }
 
@@ -633,7 +629,7 @@
         if (numbers.empty())
             return "cannot print \"regression\": no regression has been fitted";
         for (const auto& [key, value] : numbers)
-            write_line(key + ": " + number_text(value));
+            write_number(key, value);
         return {};
     }
 
@@ -641,13 +637,13 @@
     {
         // Prints the figures as the workspace holds them; nothing is computed afresh here.
         const SeriesStatistics& s = workspace.statistics;
-        write_line("minimum: " + number_text(s.minimum));
-        write_line("maximum: " + number_text(s.maximum));
-        write_line("mean: " + number_text(s.mean));
-        write_line("variance: " + number_text(s.variance));
-        write_line("std_dev: " + number_text(s.std_dev));
-        write_line("sum_sq_dev: " + number_text(s.sum_sq_dev));
-        write_line("range: " + number_text(s.range));
+        write_number("minimum", s.minimum);
+        write_number("maximum", s.maximum);
+        write_number("mean", s.mean);
+        write_number("variance", s.variance);
+        write_number("std_dev", s.std_dev);
+        write_number("sum_sq_dev", s.sum_sq_dev);
+        write_number("range", s.range);
         return {};
     }
 
@@ -657,7 +653,7 @@
         // read past its end.
         const std::size_t count = value_count() / 2;
         for (std::size_t i = 0; i < std::min(count, workspace.wave_indices.size()); ++i)
-            write_line(c_format("waves[%zu]: %i", i, workspace.wave_indices[i]));
+            write_integer(indexed("waves", i), workspace.wave_indices[i]);
         return {};
     }
 
@@ -666,39 +662,40 @@
     std::string print_selection()
     {
         const QListWidget* list = workspace.selection_list;
+        // Printing a list cannot fail, so its answer is not looked at.
+        print_list("selection", list);
+        write_integer("selected", selected_entry(list));
+        return {};
+    }
+
+    std::string print_labels()
+    {
+        write_text("path", shown_text(workspace.path_label));
+        write_text("series", shown_text(workspace.series_label));
+        return {};
+    }
+
+    std::string print_options()
+    {
+        // Colours are printed as their index in the palette, not as colour values.
+        write_integer("background", palette_index_of(workspace.background_colour));
+        write_integer("line", palette_index_of(workspace.line_colour));
+        write_integer("text", palette_index_of(workspace.text_colour));
+        write_integer("grid", workspace.grid_flag);
+        write_integer("rotate_colours", workspace.rotate_colours_flag);
+        write_integer("comparison", workspace.comparison_flag);
+        write_integer("trend", workspace.trend_flag);
+        write_integer("intercept", workspace.intercept_flag);
+        write_integer("correlation_matrix", workspace.correlation_matrix_flag);
+        write_integer("radial_period", workspace.radial_period);
+        return {};
+    }
+
+    // The entries of a list by their file-system names, as "<key>[i]: name".
+    std::string print_list(const char* key, const QListWidget* list)
+    {
         for (int i = 0; i < list->count(); ++i)
-            write_line(c_format("selection[%i]: ", i) + escaped(entry_name(list, i)));
-        write_line(c_format("selected: %i", selected_entry(list)));
-        return {};
-    }
-
-    std::string print_labels()
-    {
-        write_line("path: " + escaped(shown_text(workspace.path_label)));
-        write_line("series: " + escaped(shown_text(workspace.series_label)));
-        return {};
-    }
-
-    std::string print_options()
-    {
-        // Colours are printed as their index in the palette, not as colour values.
-        write_line(c_format("background: %i", palette_index_of(workspace.background_colour)));
-        write_line(c_format("line: %i", palette_index_of(workspace.line_colour)));
-        write_line(c_format("text: %i", palette_index_of(workspace.text_colour)));
-        write_line(c_format("grid: %i", workspace.grid_flag));
-        write_line(c_format("rotate_colours: %i", workspace.rotate_colours_flag));
-        write_line(c_format("comparison: %i", workspace.comparison_flag));
-        write_line(c_format("trend: %i", workspace.trend_flag));
-        write_line(c_format("intercept: %i", workspace.intercept_flag));
-        write_line(c_format("correlation_matrix: %i", workspace.correlation_matrix_flag));
-        write_line(c_format("radial_period: %i", workspace.radial_period));
-        return {};
-    }
-
-    std::string print_list(const char* key, const QListWidget* list)
-    {
-        for (int i = 0; i < list->count(); ++i)
-            write_line(c_format("%s[%i]: ", key, i) + escaped(entry_name(list, i)));
+            write_text(indexed(key, static_cast<std::size_t>(i)), entry_name(list, i));
         return {};
     }
 
@@ -715,10 +712,38 @@
     {
         for (; messages_written_ < dialogs_.messages.size(); ++messages_written_) {
             const ScriptedUserDialogs::Message& m = dialogs_.messages[messages_written_];
-            write_line("message: " + escaped(utf8(m.caption)) + ": " + escaped(utf8(m.text)));
-        }
-    }
-
+            // The caption goes out as part of the key, which is not escaped for us.
+            write_text("message: " + escaped(utf8(m.caption)), utf8(m.text));
+        }
+    }
+
+    // Every line of the output is "<key>: <value>". The three functions below write them all, one
+    // for each kind of value; the key goes out as it is given.
+
+    void write_integer(const std::string& key, int value)
+    {
+        write_line(key + ": " + c_format("%i", value));
+    }
+
+    // With enough digits to read the same double back.
+    void write_number(const std::string& key, double value)
+    {
+        write_line(key + ": " + number_text(value));
+    }
+
+    // Escapes the text, so that a name or a message cannot add lines to the output.
+    void write_text(const std::string& key, const std::string& text)
+    {
+        write_line(key + ": " + escaped(text));
+    }
+
+    // The key of one element of a sequence: "acf" and 3 give "acf[3]".
+    static std::string indexed(const char* key, std::size_t index)
+    {
+        return c_format("%s[%zu]", key, index);
+    }
+
+    // Called by the three functions above only.
     void write_line(const std::string& line)
     {
         // Writes by length rather than through a format, so a percent sign or a zero byte in a
